The door memory promises to finish the last write asked for when it is destroyed, so a door opened just before closing is kept. The tests wait for their writes before the object goes away, so a destructor that dropped a waiting write would pass unnoticed, and a user would lose a door. Please cover closing without waiting: after a run of stores, after turning remembering off, with two calendars closing one after the other, and where the file cannot be written. Existing checks stay as they are, and the program itself does not change.

The declaration of QtDoorMemory makes a promise about its destructor: it finishes the last write asked for, so that a door opened just before closing is kept. Writes happen on a thread of their own, so the promise takes real work. When the object goes away, a write may still be waiting, and somebody has to decide whether it is carried out or dropped.

The present tests do not put that decision to the proof. Finish calls ask(), then memory.Flush(), and only then delivers the posted outcome. By the time the object is destroyed, the write is done and the destructor has nothing left to finish. The test with two calendars also calls second.Flush() before it compares the doors. The waiting is right for those tests, because they check outcomes and contents, but it hides the closing path completely.

I could take the Flush out of Finish, but that would break what Finish is for: it counts exactly one outcome per request, and without the wait the outcome might not have been posted yet. So I leave it in place with a comment that says what it hides, and I put a small fixture helper, AskAndClose, beside it. The helper builds a QtDoorMemory on a given path, hands it to the caller's function and lets it go out of scope. It takes the path as a parameter because the failure cases use a file of their own. It installs no OnOutcome, since the object is gone before any posted event could be delivered. The evidence therefore has to come from the file, and both LoadNow and a direct Load read it through a new object.

The main case makes 24 stores in a row, with the list growing from {1} to the doors 1 to 24, and then closes. A single store could be written before the destructor even starts, and then the test would say little. A run of stores makes it very likely that the last one is still waiting. This remains a matter of timing, so a broken destructor could slip through on a lucky run, but correct code cannot fail because of it. Each store passes all doors opened so far, because the header speaks of the last write only. I do not want the test to demand that every intermediate request reaches the disk separately.

Suppose the destructor stopped the thread after door 20 had been written and dropped the rest. Under the present lines a request such as a store of {1} for 2026 goes through Finish, is flushed and reports its outcome, so the check passes and the fault stays hidden. Under the new lines LoadNow(2026).Doors would give 1 to 20 while opened holds 1 to 24, and the comparison fails. With the promise kept, both are 1 to 24, and the folder holds just wintrelor.conf.

Turning remembering off deserves the same treatment, since a dropped removal would leave on disk the doors the user has just asked to forget. The new test therefore goes on with a Clear followed directly by closing. It expects the folder to be gone, which is what the header promises when removing the file leaves the folder empty, and it expects Enabled to be false on the next load.

Two calendars that close one after the other add the lock on the folder to the picture. I extend the existing test with year 2027: two further objects each store their own half and leave the scope without a Flush. The result has to be all 24 doors for 2027, and 2026 must still hold its 24 as well. Using a second year keeps the doors already stored from masking a loss, because 2027 starts out empty in that file.

Finally, closing must also come to an end when the write cannot succeed. In the loop over the failure cases I store door 1 through the helper and then load again. That load should answer Enabled false and Ok true, because there is still nothing of ours at that path. If the destructor waited forever for a write that keeps failing, the test would hang there, which is a clear enough signal. The error number and the file name are already compared just above, so I do not repeat them.

@@ -50,6 +50,7 @@
             ++outcomes;
         };
         ask();
+        // Waiting here leaves the destructor nothing to finish; AskAndClose is for that.
         memory.Flush();
         // The outcome comes back as an event posted to this thread; no event loop runs here, so it
         // has to be delivered by hand.
@@ -58,6 +59,13 @@
         memory.OnOutcome = nullptr;
         EXPECT_EQ(outcomes, 1);
         return last;
+    }
+    // Makes the request and closes the calendar at once. No Flush comes in between, so whatever is
+    // still waiting to be written is left to the destructor.
+    template <class F>
+    static void AskAndClose(const std::string& file, F ask) {
+        QtDoorMemory memory(file);
+        ask(memory);
     }
     // A new object for every load, so the answer comes from the file and not from anything the
     // storing object remembers.
@@ -115,6 +123,25 @@
     EXPECT_FALSE(LoadNow(2026).Enabled);
 }
 
+// A door opened, or remembering turned off, just before the calendar closes.
+TEST_F(QtDoorMemoryTest, WhatIsAskedJustBeforeClosingIsStillDone) {
+    // Many stores in a row, so that the last one is most likely still waiting when the destructor
+    // runs. Each passes all doors opened so far, so the last write alone has to bring them all.
+    std::vector<int> opened;
+    AskAndClose(file_, [&](QtDoorMemory& memory) {
+        for (int door = 1; door <= 24; ++door) {
+            opened.push_back(door);
+            memory.Store(TRememberedDoors{true, 2026, opened});
+        }
+    });
+    EXPECT_EQ(LoadNow(2026).Doors, opened);
+    EXPECT_EQ(FolderEntries(), QStringList{"wintrelor.conf"}) << "closing leaves no half-written file";
+
+    AskAndClose(file_, [](QtDoorMemory& memory) { memory.Clear(); });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_))) << "the removal is finished too";
+    EXPECT_FALSE(LoadNow(2026).Enabled);
+}
+
 // The earlier form holds a single year, with its doors next to the switch. The store for 2027
 // rewrites the file, and that must carry the doors of 2026 over and not drop them with the old
 // layout.
@@ -172,6 +199,16 @@
     second.Flush();
     std::vector<int> all(24);
     for (int i = 0; i < 24; ++i) all[static_cast<std::size_t>(i)] = i + 1;
+    EXPECT_EQ(LoadNow(2026).Doors, all);
+
+    // Two more calendars store their halves for another year and close without a Flush.
+    {
+        QtDoorMemory third(file_);
+        QtDoorMemory fourth(file_);
+        third.Store(TRememberedDoors{true, 2027, mine});
+        fourth.Store(TRememberedDoors{true, 2027, theirs});
+    }
+    EXPECT_EQ(LoadNow(2027).Doors, all);
     EXPECT_EQ(LoadNow(2026).Doors, all);
 }
 
@@ -248,6 +285,10 @@
         // The path as it was given, even where the obstacle is a folder further up.
         EXPECT_EQ(outcome.Failure.File, c.file);
         EXPECT_EQ(outcome.Failure.Error, c.error);
+        // Closing right after a store that cannot succeed comes to an end all the same.
+        AskAndClose(c.file, [](QtDoorMemory& closing) { closing.Store(TRememberedDoors{true, 2026, {1}}); });
+        EXPECT_FALSE(QtDoorMemory(c.file).Load(2026, loaded).Enabled);
+        EXPECT_TRUE(loaded.Ok) << "still nothing of ours there";
         // Turning remembering off there has nothing to remove.
         EXPECT_TRUE(ClearNow(memory).Ok);
     }
